The tests of the limit dialogs leave several bad-input and edge cases unchecked. The cancelled angle dialog is compared with memory by its lower limits alone, and its file is not compared. Failed saves are tried for the inclination and free length files but not for the other two. Please also cover menu indexes on both sides of the valid ones, angles of exactly 0 and 90, bad entries in a lower angle box, body lengths in the wrong order, and a save repeated once its file is writable again. Refused input must leave limits and files as they were.

These tests drive the limit dialogs through `mnuSMax` and already cover the main refusals, but they stop short at several edges. The checks after the cancelled angle dialog compare only `sngLow` of the two rows with the copy taken beforehand. The test with blocked files puts a folder in place of `M_0.ini` and `M_3.ini` and loops over indexes 0 and 3. For the unused menu index, only 4 is called. A mistake in any neighbouring case would pass unnoticed.

The cancelled angle dialog is the clearest gap. During that test an upper box receives a letter, yet `sngUpp` is not compared afterwards. I add both upper limits to the comparison. I also read the bytes of `M_0.ini` before the dialog opens and compare them at the end, because a dialog could leave memory alone and still have written its file. The bytes must not be empty at the start, otherwise two failed reads would compare as equal.

I compare raw bytes instead of reading the file with `ReadM0`. A reader returns only the parsed limits, and according to its header it also writes missing entries back, so it could hide or cause a change. The fixture already offers `bytes` for this purpose, and any rewrite that alters the content shows up, whichever key it concerns.

The range message for angles names 0.0 and 90.0 as its ends, so both ends should be accepted. The new angle test starts from row 0 with 10 and 45, types 0 and 90 and confirms with OK. Memory and `ReadM0` must then both give 0 and 90. The value 0 deserves its own check, since a zero is easily taken for "no limit", and for angles it is a real limit.

The same test sends invalid input to the lower box first. Typing 90.04 into `imTxtMin(0)` must leave 10.0 in the box and give the range message with 下限値 in it. Typing the letter a must again leave 10.0 and give the message about non-numeric characters. I expect these texts because the upper box uses the same wording with 上限値, and the body length dialog already names its lower box with 下限値.

For body lengths, the present test confirms 5 and 5, which shows that equal limits pass. It does not show that a lower limit above the upper one is refused. I add a test that starts from 3 and 10, types 8 and 5 and presses OK. One message must appear, the dialog must stay visible, memory must still hold 3 and 10, and the bytes of `M_2.ini` must be unchanged.

In that test I check only the number of messages, not the text. The wording of the order message for body lengths is probably close to the one for angles, but no existing check fixes it, and I do not want to guess a string. The behaviour that matters is that OK does not store the pair.

The same dialog then goes on. The user changes the upper limit to 99.9, the top of the range named in the body length message, and presses OK again. The pair 8 and 99.9 must now be in memory, with no second message. This shows that a refusal does not block a later correction, and it covers the upper end of the length range without opening another dialog. I leave the lower end of 0.1 alone.

For failed saves, the loop now runs over indexes 0 to 3 with all four files blocked. The header of the criteria files documents that each of these writers shows a file-error box and returns 1 when a write fails. That the dialogs of indexes 1 and 2 stay open as the other two do is an inference from their common behaviour, and it is exactly what this test should pin down.

Index 1 needs separate handling, because its dialog offers the options `optReplace(0)` and `optReplace(1)` in place of limit boxes. The test picks the option that is not in force, so that there is something to lose, and checks that it is still chosen after the failed OK. The other three dialogs receive 7 and must still show " 7.0". I set the body length limits to 3 and 10 first, so that the order check cannot refuse the 7 before the file is touched.

With the present lines, two messages are expected, naming `M_0.ini` and `M_3.ini`. With the new lines there are four, and message i must name the file of index i. Memory is then compared for all four records. If the dialog of index 1 stored `intRe` before writing, the present test would not notice, whereas the new comparison with the earlier `m1.intRe` fails.

Keeping the dialog open after a failed save is only useful if the user can try again. The last new test blocks `M_3.ini`, types 7, presses OK and gets one message. It then puts the file back and presses OK once more. The message count must stay at one, and both memory and `ReadM3` must give 7. To restore the file, `Limits` gets a small helper as the counterpart of `blockFile`. It removes the folder and writes the earlier bytes back, so the other keys that the reader requires are present again. It belongs in this suite because the shared fixture has no need for it, and the comment saying that the class adds nothing has to change with it.

For menu indexes, the call with 4 becomes a loop over -1, 4 and 5. The entry class documents that any index other than 0 to 3 shows nothing, and -1 covers the side below the valid range that was never called. If one of these calls did open a dialog, nothing would answer it and the call would not return, so a regression would still be noticed.

None of this asks for a change in the dialogs themselves, and no existing check is loosened. The blocked-file comments need new wording because they speak of two files and of the 7 alone, and the opening comment of the tests should name the added cases. The assumptions that still have to be confirmed by a run are the lower-box message texts for angles and the behaviour of the dialogs of indexes 1 and 2 after a failed write.

@@ -1,6 +1,8 @@
 // The limit dialogs through the entry class: edits that survive OK and a
-// read, the entry and order checks, Cancel, and a limit file that cannot be
-// written (the inclination file included, whose writer reports it now).
+// read, the entry and order checks, limits at the ends of their range, Cancel,
+// and a limit file that cannot be written (the inclination file included, whose
+// writer reports it now), or only at the second try. What is refused leaves
+// memory and file as they were.
 
 #include "anchor/entry/clsanchor.h"
 #include "anchor/forms/cdlgm1.h"
@@ -14,8 +16,18 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class Limits : public criteriatest::CriteriaDialogs {};
+// Gives these tests a suite name of their own and the way back from blockFile.
+class Limits : public criteriatest::CriteriaDialogs {
+protected:
+    // Takes the folder of blockFile away and puts the file back with these contents.
+    void unblockFile(const QString& name, const QByteArray& contents)
+    {
+        ASSERT_TRUE(QDir().rmdir(tree.file(name)));
+        QFile f(tree.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
+    }
+};
 
 } // namespace
 
@@ -52,7 +64,8 @@
     open(3, [](QWidget* dlg) { type(dlg, "imTxtMin", "4.3"); });
     // Called without open(), which would expect a dialog; the list of four titles then shows that
     // none came up.
-    clsAnchor().mnuSMax(4); // nothing
+    for (int16_t index : {-1, 4, 5})
+        clsAnchor().mnuSMax(index); // nothing
     EXPECT_EQ(titles, (QStringList{"アンカー傾角の制限", "必要アンカー力の計算上の制限", "アンカー体長の制限",
                                    "アンカー自由長の制限"}));
     EXPECT_TRUE(boxes.messages().isEmpty());
@@ -106,6 +119,8 @@
     });
     // Copied before the dialog runs: the work given to ModalAnswer starts only inside mnuSMax.
     const typM0l before = state().criteria.pusrM0;
+    const QByteArray file = bytes("M_0.ini");
+    ASSERT_FALSE(file.isEmpty());
     clsAnchor().mnuSMax(0);
     ASSERT_TRUE(answer.answered());
     QStringList texts;
@@ -121,6 +136,37 @@
                      }));
     EXPECT_EQ(state().criteria.pusrM0.usrVal[0].sngLow, before.usrVal[0].sngLow);
     EXPECT_EQ(state().criteria.pusrM0.usrVal[1].sngLow, before.usrVal[1].sngLow);
+    EXPECT_EQ(state().criteria.pusrM0.usrVal[0].sngUpp, before.usrVal[0].sngUpp);
+    EXPECT_EQ(state().criteria.pusrM0.usrVal[1].sngUpp, before.usrVal[1].sngUpp);
+    EXPECT_EQ(bytes("M_0.ini"), file);
+}
+
+// The ends of the range belong to it: 0 and 90 are stored like any other angle. The lower box
+// refuses what lies past the range or is no number, as the upper one does.
+TEST_F(Limits, AnglesAtTheEndsOfTheRange)
+{
+    msg::ScriptedResponder boxes;
+    state().criteria.pusrM0.usrVal[0] = {10, 45};
+    ModalAnswer answer([](QWidget* dlg) {
+        type(dlg, "imTxtMin(0)", "90.04");
+        EXPECT_EQ(criteriatest::entryText(dlg, "imTxtMin(0)"), "10.0");
+        type(dlg, "imTxtMin(0)", "a");
+        EXPECT_EQ(criteriatest::entryText(dlg, "imTxtMin(0)"), "10.0");
+        type(dlg, "imTxtMin(0)", "0");
+        type(dlg, "imTxtMax(0)", "90");
+        click(dlg, "OKButton");
+    });
+    clsAnchor().mnuSMax(0);
+    ASSERT_TRUE(answer.answered());
+    ASSERT_EQ(boxes.messages().size(), 2);
+    EXPECT_EQ(boxes.messages()[0].text, "アンカー傾角の制限(下限値)に範囲外の数値が入力されました。\r入力範囲：0.0 ～ 90.0");
+    EXPECT_EQ(boxes.messages()[1].text, "アンカー傾角の制限(下限値)に数値以外の文字が入力されました。\r数値を入力してください。");
+    EXPECT_FLOAT_EQ(state().criteria.pusrM0.usrVal[0].sngLow, 0);
+    EXPECT_FLOAT_EQ(state().criteria.pusrM0.usrVal[0].sngUpp, 90);
+    typM0l m0;
+    ASSERT_EQ(basAncIni::ReadM0(m0), 0);
+    EXPECT_FLOAT_EQ(m0.usrVal[0].sngLow, 0);
+    EXPECT_FLOAT_EQ(m0.usrVal[0].sngUpp, 90);
 }
 
 // For lengths 0 means no limit and shows as an empty box, unlike the angles, so a typed 0 falls
@@ -146,32 +192,96 @@
     EXPECT_FLOAT_EQ(state().criteria.pusrM2.sngUpp, 5);
 }
 
+// A refused pair reaches neither memory nor the file, and the dialog stays open for the correction.
+TEST_F(Limits, LengthsInTheWrongOrderAreRefusedUntilCorrected)
+{
+    msg::ScriptedResponder boxes;
+    state().criteria.pusrM2.sngLow = 3;
+    state().criteria.pusrM2.sngUpp = 10;
+    const QByteArray file = bytes("M_2.ini");
+    ASSERT_FALSE(file.isEmpty());
+    ModalAnswer answer([&](QWidget* dlg) {
+        type(dlg, "imTxtMin", "8");
+        type(dlg, "imTxtMax", "5");
+        click(dlg, "OKButton");
+        EXPECT_EQ(boxes.messages().size(), 1);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_FLOAT_EQ(state().criteria.pusrM2.sngLow, 3);
+        EXPECT_FLOAT_EQ(state().criteria.pusrM2.sngUpp, 10);
+        EXPECT_EQ(bytes("M_2.ini"), file);
+        type(dlg, "imTxtMax", "99.9"); // the upper end of the range
+        click(dlg, "OKButton");
+    });
+    clsAnchor().mnuSMax(2);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_FLOAT_EQ(state().criteria.pusrM2.sngLow, 8);
+    EXPECT_FLOAT_EQ(state().criteria.pusrM2.sngUpp, 99.9f);
+}
+
 TEST_F(Limits, AFileThatCannotBeWrittenKeepsTheDialogOpenAndMemoryAsItWas)
 {
     msg::ScriptedResponder boxes;
     const typM0l m0 = state().criteria.pusrM0;
     const typM2l m3 = state().criteria.pusrM3;
-    // Menu index 0 writes M_0.ini and index 3 writes M_3.ini, so both saves in the loop must fail.
-    blockFile("M_0.ini");
-    blockFile("M_3.ini");
-    for (int16_t index : {0, 3}) {
-        ModalAnswer answer([index](QWidget* dlg) {
-            type(dlg, index == 0 ? "imTxtMin(0)" : "imTxtMin", "7");
+    const typM1l m1 = state().criteria.pusrM1;
+    // Body length limits between which the 7 typed below passes the order check.
+    state().criteria.pusrM2.sngLow = 3;
+    state().criteria.pusrM2.sngUpp = 10;
+    // Menu index n writes M_n.ini, so all four saves in the loop must fail.
+    for (const char* name : {"M_0.ini", "M_1.ini", "M_2.ini", "M_3.ini"})
+        blockFile(name);
+    for (int16_t index : {0, 1, 2, 3}) {
+        const char* control = index == 0 ? "imTxtMin(0)" : "imTxtMin";
+        if (index == 1) // options in place of boxes: the one not in force
+            control = m1.intRe == 1 ? "optReplace(0)" : "optReplace(1)";
+        ModalAnswer answer([index, control](QWidget* dlg) {
+            if (index == 1)
+                click(dlg, control);
+            else
+                type(dlg, control, "7");
             click(dlg, "OKButton");
             // A failed save must not cost the user the entry: the dialog stays up with the 7.0
-            // still in its box.
+            // still in its box, or the option still chosen.
             EXPECT_TRUE(dlg->isVisible());
-            EXPECT_EQ(criteriatest::entryText(dlg, index == 0 ? "imTxtMin(0)" : "imTxtMin"), " 7.0");
+            if (index == 1)
+                EXPECT_TRUE(testsupport::find<QAbstractButton>(dlg, control)->isChecked());
+            else
+                EXPECT_EQ(criteriatest::entryText(dlg, control), " 7.0");
             click(dlg, "CancelButton");
         });
         clsAnchor().mnuSMax(index);
         EXPECT_TRUE(answer.answered());
     }
-    ASSERT_EQ(boxes.messages().size(), 2);
-    EXPECT_TRUE(boxes.messages()[0].text.contains("M_0.ini"));
-    EXPECT_TRUE(boxes.messages()[1].text.contains("M_3.ini"));
-    // Memory may change only after the file has been written; otherwise the 7 would be in force
-    // now without being in the file.
+    ASSERT_EQ(boxes.messages().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(boxes.messages()[i].text.contains(QStringLiteral("M_%1.ini").arg(i))) << i;
+    // Memory may change only after the file has been written; otherwise the edits would be in
+    // force now without being in the file.
     EXPECT_EQ(state().criteria.pusrM0.usrVal[0].sngLow, m0.usrVal[0].sngLow);
+    EXPECT_EQ(state().criteria.pusrM1.intRe, m1.intRe);
+    EXPECT_FLOAT_EQ(state().criteria.pusrM2.sngLow, 3);
     EXPECT_EQ(state().criteria.pusrM3.sngLow, m3.sngLow);
 }
+
+// The dialog stays open after a failed save so that OK can be pressed again.
+TEST_F(Limits, AFailedSaveCanBeRepeatedOnceTheFileIsWritable)
+{
+    msg::ScriptedResponder boxes;
+    const QByteArray contents = bytes("M_3.ini");
+    blockFile("M_3.ini");
+    ModalAnswer answer([&](QWidget* dlg) {
+        type(dlg, "imTxtMin", "7");
+        click(dlg, "OKButton");
+        EXPECT_EQ(boxes.messages().size(), 1);
+        unblockFile("M_3.ini", contents);
+        click(dlg, "OKButton");
+    });
+    clsAnchor().mnuSMax(3);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(boxes.messages().size(), 1);
+    EXPECT_FLOAT_EQ(state().criteria.pusrM3.sngLow, 7);
+    typM2l m3;
+    ASSERT_EQ(basAncIni::ReadM3(m3), 0);
+    EXPECT_FLOAT_EQ(m3.sngLow, 7);
+}
